The quiz summary does avoidable work on attempts with many questions: a loaded question list is deep-copied out of its reply, and each question's fields are looked up repeatedly whenever the rows are built. Make both cheaper, with the rows and error texts unchanged.

There are two avoidable costs here. In load(), reply is const, so questions.append(entry) deep-copies each Json entry out of a reply that is discarded soon afterwards. An entry probably carries the question's HTML besides the three fields the rows use, so that copy grows with the size of the quiz. In questions(), each field is tested with contains() and then searched again with operator[], and slot is copied into a Json of its own. The questions property is notified by changed, the same signal that reports the loading flag, so a page bound to it can rebuild the rows even when the list is the same.

For load(), I make reply non-const and move the entries into the local list. The reply is a local value of this coroutine and its body is not read after the loop, so moving is safe. The shape checks still run before anything is moved, so a body without a questions array still gives kQuizSummaryNoQuestions. For questions(), I call find() once per field and read through the iterator. Storing finished rows would save more, but it needs a new class member that must be kept in step with m_questions, which is too much for this gain.

Take an entry with slot 2, state "complete" and a non-null status. The present lines do seven key lookups and one Json copy for it, while the new ones do three lookups and no copy. Both give number 2, answered true and the same status text. If the third entry is a bare string, isObject is false today, and the row gets number 3, answered false and the fallback status. On a value that is not an object, find() returns end(), so the separate isObject test can go and that row stays the same.

A null status still has to reach the fallback text, so the is_null() check stays. A missing slot now gives an empty optional directly instead of passing a null Json to parsedInteger, and the position stands in as before. Tests should pin down the rows for a complete entry, an entry without a slot, one with a null status and one that is not an object, all loaded through load() so that the moved list is covered too.

@@ -111,15 +111,19 @@
     // unanswered, with the fallback status.
     for (const Json &entry : m_questions) {
         ++position;
-        const bool isObject = entry.is_object();
-        const Json slot = isObject && entry.contains("slot") ? entry["slot"] : Json();
-        const QString state = isObject && entry.contains("state") ? moodle_values::textForm(entry["state"]) : QString();
-        const QString status = isObject && entry.contains("status") && !entry["status"].is_null()
-                                   ? moodle_values::textForm(entry["status"])
+        // One lookup per field; an entry that is not an object finds none of them.
+        const auto absent = entry.end();
+        const auto slotField = entry.find("slot");
+        const auto stateField = entry.find("state");
+        const auto statusField = entry.find("status");
+        const QString state = stateField != absent ? moodle_values::textForm(*stateField) : QString();
+        const QString status = statusField != absent && !statusField->is_null()
+                                   ? moodle_values::textForm(*statusField)
                                    : QStringLiteral("Ответ отсутствует");
         // The slot is the question's number when it reads as an integer; otherwise the place in
         // the list, counted from 1, stands in. A third entry without a slot is therefore number 3.
-        const std::optional<qint64> number = moodle_values::parsedInteger(slot);
+        const std::optional<qint64> number =
+            slotField != absent ? moodle_values::parsedInteger(*slotField) : std::nullopt;
         list.append(QVariantMap{
             {QStringLiteral("number"), number ? *number : position},
             {QStringLiteral("answered"), state == u"complete" || state == u"answered"},
@@ -150,7 +154,7 @@
     try {
         QCoro::Task<MoodleResult<Json>> asking =
             client->roomApi<QuizApi>().getAttemptSummary(self->m_attempt.id, self->m_preflight);
-        const MoodleResult<Json> reply = co_await std::move(asking);
+        MoodleResult<Json> reply = co_await std::move(asking);
         if (!self)
             co_return;
         // Throws when the page's session is no longer current; the first handler below then ends
@@ -160,9 +164,10 @@
             // A refusal by the site and a failure on the way get the same text here, unlike in
             // finish().
             error = kQuizSummaryNetworkError;
-        } else if (const Json &body = reply.value(); body.is_object() && body.contains("questions") && body["questions"].is_array()) {
-            for (const Json &entry : body["questions"])
-                questions.append(entry);
+        } else if (Json &body = reply.value(); body.is_object() && body.contains("questions") && body["questions"].is_array()) {
+            // The reply belongs to this load alone, so its entries are moved out, not copied.
+            for (Json &entry : body["questions"])
+                questions.append(std::move(entry));
         } else {
             error = kQuizSummaryNoQuestions;
         }
